The display width tests cut and wrap mostly plain letters and East Asian characters. Flags and joined emoji sequences are measured on their own, but they are never cut, truncated or wrapped, although these are the characters that a wrong cut damages most visibly. Please cover a text that mixes one-column letters, a combining accent, a wide character, a flag and a joined emoji. Its total width, its cut and truncation at each column count up to its full width, and its wrapping at a few narrow widths should be pinned, so that a split character fails a test.

The header promises that text is measured by user-perceived characters, so an accented letter or an emoji sequence is never split. The fitting test backs that promise with hand-picked calls, such as prefixFitting("Пополнить", 3) and prefixFitting("a中b", 2). Each of them fixes one text at one column count. A flag or a joined emoji is much more fragile than these, because it consists of several code points, and stopping after any of them still leaves valid UTF-8 that looks wrong on the screen.

The gap matters because measuring and cutting can go wrong separately. An implementation could report 2 columns for a flag and still end a prefix after its first regional indicator. The width check would pass, and the existing calls on "Пополнить" and "a中b" would pass too, since neither text contains a character made of several code points. What is missing is a text in which the difficult characters stand next to each other and in which the cut moves across all of them.

I therefore want one mixed text whose characters are known in advance. kMixed holds six of them with their widths: "П" 1, "e\u0301" 1, "中" 2, the flag 2, the woman with a laptop 2, and "₽" 1, which makes 9 columns. The helper mixedPrefix walks this table and joins whole characters while they fit, so the expected value comes from the table and not from the functions under test. Comparing prefixFitting with displayWidth alone would be shorter, but a split that happens to keep the width would then go unnoticed.

Take prefixFitting at 7 columns. "П", the accented letter, "中" and the flag use 6 columns, and the emoji needs 2 more, so the expected prefix ends after the flag, at 2 + 3 + 3 + 8 = 16 bytes. If the function stopped inside the joined emoji, it would return a larger number and the check would fail. The present call on "a中b" at 2 columns expects 1 byte, which tests the same idea of an unused last column, but only for a character that is a single code point.

Truncation has the additional rule that the ellipsis takes a column itself. At 5 columns the mixed text should become "Пe\u0301中…", that is 4 columns of text plus the mark. At 4 columns "中" no longer fits beside the mark, so the result is "Пe\u0301…", which is 3 columns wide. At 1 column only "…" remains. The existing check with "abc" at 0 columns expects an empty string, so I start the truncation loop at 1 and leave the zero case to that check. At the full 9 columns the text must come back unchanged.

The prefix loop runs from 0 to 10 columns, one more than the text needs, so that both the empty prefix and the spare column are covered. Each check in the loops prints the column count, because otherwise a failure would not say which step broke. I also compare the width of each table entry with displayWidth, and then the width of the joined text with 9. If an entry in the table were wrong, that test would point at the table before anyone searched for a fault in the cutting.

For wrapping I prefer two more rows in the existing table to another loop, because the exact lines are easy to read there. At 3 columns the mixed text gives four lines, the last of which holds the joined emoji and "₽". At 4 columns it gives three lines, with the flag and the emoji filling the second one exactly. These expectations rely on an overlong word being broken as late as possible, which agrees with the address row, where the first piece of the address fills all 20 columns.

I leave two flags side by side out of the mixed text. Pairing regional indicators across neighbouring flags probably works, but it is a separate question, and I do not want it to blur what a failure here means. The helpers use std::string and std::string_view directly, so I include both headers. Only tests change, so callers of the four functions get what they get today.

@@ -1,9 +1,35 @@
 #include "base/display_width.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tl {
 namespace {
+
+struct Character {
+  std::string_view text;
+  size_t width;
+};
+
+// Neighbours of every kind: a letter, a combining accent, a wide character,
+// a flag, a ZWJ emoji sequence and a currency sign.
+constexpr Character kMixed[] = {
+    {"П", 1},   {"e\u0301", 1},      {"中", 2},
+    {"🇷🇺", 2}, {"👩\u200d💻", 2}, {"₽", 1},
+};
+constexpr size_t kMixedWidth = 9;
+
+// The leading characters of kMixed that fit into `columns`, joined.
+std::string mixedPrefix(size_t columns) {
+  std::string text;
+  for (const auto& c : kMixed) {
+    if (c.width > columns) break;
+    columns -= c.width;
+    text += c.text;
+  }
+  return text;
+}
 
 TEST(DisplayWidthTest, ColumnsOfTheTextsTheScreensShow) {
   struct Case {
@@ -30,6 +56,13 @@
   }
 }
 
+TEST(DisplayWidthTest, WidthsOfNeighbouringCharactersAddUp) {
+  for (const auto& c : kMixed) {
+    EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+  }
+  EXPECT_EQ(displayWidth(mixedPrefix(kMixedWidth)), kMixedWidth);
+}
+
 TEST(DisplayWidthTest, FittingNeverSplitsACharacter) {
   EXPECT_EQ(prefixFitting("Пополнить", 3), std::string_view("Поп").size());
   // The wide character does not fit into the last column.
@@ -39,6 +72,20 @@
   EXPECT_EQ(truncateToWidth("short", 10), "short");
   EXPECT_EQ(truncateToWidth("中中中", 4), "中…");
   EXPECT_EQ(truncateToWidth("abc", 0), "");
+}
+
+TEST(DisplayWidthTest, CutsOfMixedTextKeepWholeCharacters) {
+  const std::string text = mixedPrefix(kMixedWidth);
+  for (size_t columns = 0; columns <= kMixedWidth + 1; ++columns) {
+    EXPECT_EQ(prefixFitting(text, columns), mixedPrefix(columns).size())
+        << columns;
+  }
+  // The ellipsis takes the last column.
+  for (size_t columns = 1; columns < kMixedWidth; ++columns) {
+    EXPECT_EQ(truncateToWidth(text, columns), mixedPrefix(columns - 1) + "…")
+        << columns;
+  }
+  EXPECT_EQ(truncateToWidth(text, kMixedWidth), text);
 }
 
 TEST(DisplayWidthTest, WrapsAtBlanksAndBreaksOnlyOverlongWords) {
@@ -56,6 +103,9 @@
        {"Оплатить здесь:", "https://my.tarnline.", "app/tl/pay"}},
       {"  two   blanks  ", 80, {"two blanks"}},
       {"中文字", 3, {"中", "文", "字"}},
+      // the characters of kMixed as one overlong word
+      {"Пe\u0301中🇷🇺👩\u200d💻₽", 3, {"Пe\u0301", "中", "🇷🇺", "👩\u200d💻₽"}},
+      {"Пe\u0301中🇷🇺👩\u200d💻₽", 4, {"Пe\u0301中", "🇷🇺👩\u200d💻", "₽"}},
       {"中", 1, {"中"}},  // too wide for any line: on a line of its own
       {"", 10, {}},
   };
